When a wheel segment gets its upgrade after a win, the labels are redrawn, but the segment itself does not move, so players can miss which prize went up. Have the upgraded segment shake at that moment, as the winning segment does when the wheel stops.

When the wheel stops, EndOfTurn picks the node that represents the winning segment and calls ShakeScale on it for half a second. The upgrade later in the turn has no such cue. The timer at 0.7 seconds in ShowEffectUpgradeBonus sets the flag with SetFirstDayClaimDone, enables buttonSpin and calls UpLabelSpin(false). The effectUpgrade object is switched on, but nothing in this method ties it to the segment number, so the player has to find the changed prize alone.

The shake in EndOfTurn is already the wheel's way of pointing at a segment, so I reuse it with the same strength and duration instead of inventing a second animation. The node choice is the delicate part: it prefers listBonusObjectUpgrade when the flag is set and falls back to listBonusObject when that list is too short or its entry is empty. Copying that into the timer would leave two versions to keep in step, so I move it into a file-local ShakeSegment that both places call. It only needs the dialog's two node lists and the static IsBonusUpgrade, so the class declaration stays as it is.

Order matters in the timer. ShakeSegment runs after SetFirstDayClaimDone, though ClosingStep has already set the flag by then, so it would choose the upgraded node either way. I also place it after UpLabelSpin(false), which probably swaps the visible nodes, so the shake lands on the node the player now sees. In EndOfTurn the flag is still read before this win is recorded, so the choice there does not change.

Take segment 2 with its flag unset and both nodes assigned. Today listBonusObject[2] shakes when the wheel stops, and no segment node is shaken when the upgrade timer fires. With the change the first shake is the same, and the timer then shakes listBonusObjectUpgrade[2]. If listBonusObjectUpgrade holds only two entries, index 2 is out of range and listBonusObject[2] shakes both times. A test should pin down both cases, and also that a dialog with neither node assigned finishes the upgrade without a shake.

@@ -94,6 +94,17 @@
     if (auto* a = n->GetComponent<eng::Animator>()) a->SetEnabled(on);
 }
 
+// Shakes the node that stands for a segment right now: the upgraded one once the flag is set, or
+// the base one when the flag is unset or no upgraded node is assigned.
+void ShakeSegment(const LuckySpinDialog& d, int segment) {
+    auto at = [segment](const std::vector<eng::Handle<eng::Node>>& list) {
+        return size_t(segment) < list.size() ? list[size_t(segment)].get() : nullptr;
+    };
+    eng::Node* look = LuckySpinDialog::IsBonusUpgrade(segment) ? at(d.listBonusObjectUpgrade) : nullptr;
+    if (!look) look = at(d.listBonusObject);
+    if (look) eng::Tweens::ShakeScale(look, {1, 1, 1}, .5f);
+}
+
 FirebaseAnalyticsController* Analytics() { return FirebaseAnalyticsController::instance; }
 
 }  // namespace
@@ -302,11 +313,7 @@
 // Runs when the wheel has stopped. The flag still shows the state before this win, because
 // ClosingStep sets it later, so the shake lands on the look the player has been seeing.
 void LuckySpinDialog::EndOfTurn(int segment) {
-    bool flagged = IsBonusUpgrade(segment);
-    eng::Node* look = nullptr;
-    if (flagged && size_t(segment) < listBonusObjectUpgrade.size()) look = listBonusObjectUpgrade[size_t(segment)].get();
-    if (!look && size_t(segment) < listBonusObject.size()) look = listBonusObject[size_t(segment)].get();
-    if (look) eng::Tweens::ShakeScale(look, {1, 1, 1}, .5f);
+    ShakeSegment(*this, segment);
     Prefs::NumSpinAchievement(Prefs::NumSpinAchievement() + 1);
     Interactable(spinVipButton, true);
     if (auto* c = confetti.get()) {
@@ -470,6 +477,8 @@
         SetFirstDayClaimDone(segment);
         Interactable(buttonSpin, true);
         UpLabelSpin(false);
+        // Comes after the flag and the labels, so the shake lands on the upgraded look.
+        ShakeSegment(*this, segment);
     });
     Timer::Schedule(this, 1.7f, [this] { SetShown(effectUpgrade, false); });
 }
